The URL benchmarks are meant to show speed and allocations, but the picture is incomplete. The Korean host parse and the topic reading report no allocations, and the label pattern benchmark gives no time per match. Where time and allocations are both reported, the allocation figure also includes memory used for storing the time result, so URL pattern matching cannot show zero. Please have every benchmark report time and allocations per operation, without that overhead. Pattern matching must not allocate, so both matching benchmarks should report an error if it does, instead of printing a small number that is easily overlooked.

The comment at the top promises speed and allocations for parsing, topic reading and pattern matching, and it says that matching must not allocate. The benchmarks deliver only part of that. BM_ParseKoreanHost and BM_UrlTopic consist of a bare timed loop and set no counters at all. BM_LabelPatternMatch sets allocs_per_match but no time per match. Only BM_ParseSerialize and BM_PatternMatch set both figures.

Those two have a subtler problem, which comes from the order of their last statements. Each assigns its ns counter first and calls allocation_count() only afterwards, inside the expression for the allocation counter. state.counters is a std::map keyed by std::string, so inserting the first entry allocates a node. allocation_count() covers the whole program, so that node is charged to the code under test.

Take BM_PatternMatch with ten URLs and 1000 iterations, which makes 10000 calls. Even if matches() allocates nothing, the difference from before is at least 1, so allocs_per_match is at least 0.0001 instead of 0. In BM_ParseSerialize, 30000 real allocations over 10000 URLs come out as at least 3.0001 instead of 3. The error shrinks as the iteration count grows, which makes it easy to ignore, but for a figure whose only acceptable value is zero it is the wrong kind of noise. BM_LabelPatternMatch escapes this, because it sets a single counter and the right-hand side of an assignment is evaluated first since C++17.

I could swap the two assignments in the affected benchmarks and copy the same block into the others. That would leave five copies of an ordering rule that nothing in the code explains, and the next benchmark could easily get it wrong again. I prefer one function, report_per_op, which reads allocation_count() as its very first step and only then touches state.counters. It takes the operation name, the number of operations per iteration and the count taken before the loop. The existing counter names ns_per_url, allocs_per_url, ns_per_match and allocs_per_match come out unchanged, so anything that reads them by name keeps working.

The operation name is a const char* on purpose. With a std::string parameter, the caller would build the string before the function body runs, and a long enough name would allocate before the count is read. Building the counter names inside the function, after the count is stored, rules that out. With the same inputs as before, the match figure becomes 0 / 10000, which is 0, and the URL figure becomes exactly 3, provided that the benchmark loop itself allocates nothing.

The second need is the rule about matching. Both matches() functions are declared as not allocating, yet today a violation only changes a number in the output. If one of the four labels in BM_LabelPatternMatch caused a single allocation per call, allocs_per_match would read 0.25 and the run would still look like a success. I want the benchmark to mark itself as failed in that case, and SkipWithError from the benchmark library does exactly that.

The obvious place for this check is after the timed loop, using the count that is already there. I decide against it, because that difference also includes whatever the library does when it starts and stops timing. Some of its options, such as performance counters, may well allocate there, and an informational figure can tolerate that while an error cannot. Instead, check_allocation_free runs one untimed pass over the inputs before the loop and compares the count directly around it. Nothing but the matches() calls happens in between.

One pass is enough because matches() is const and gets the same inputs in each iteration, so an allocation should show up the first time. If one appeared only later, allocs_per_match would still reveal it. To keep the checked work and the timed work identical, each matching benchmark puts its inner loop into a match_all lambda, which is used for both. The lambda captures by reference and is passed as a template argument, so no std::function is involved that could allocate.

When the check fails, the benchmark returns before the timed loop. The library accepts that once SkipWithError has been called, and no counters are set for that run, so there is no timing to mistake for a valid one. As far as I know, an errored run does not change the exit code of the program, so a script that wants to stop on it has to look at the reported error.

For the two benchmarks without counters, the count is taken right before the loop, after the input string is built or the URL is parsed. The setup therefore stays out of the figures, just as it already stays out of the timing. Both do one operation per iteration, so they pass 1. I name the operations parse and topic, to keep them apart from the url figure, which covers parsing and serializing together. For the labels I use std::size(labels) in place of the literal 4, so the divisor follows the array.

What needs confirming is mostly visible in the output. Every benchmark should show one ns_per_ and one allocs_per_ counter, and allocs_per_match should be 0 for both kinds of pattern. The bytes figure in BM_ParseSerialize is set after the counters, from the iterations and bytes alone, so it is unaffected. The error path can be checked by temporarily building a long std::string inside match_all, which should turn the result into the error message.

@@ -1,5 +1,7 @@
 // URL library speed and allocations: parse + serialize of realistic service
-// addresses, topic reading, and pattern matching (which must not allocate).
+// addresses, topic reading, and pattern matching (which must not allocate: a
+// matching benchmark reports an error when it does). Every benchmark reports
+// time and allocations per operation.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,30 @@
 #include "support/allocation_count.h"
 
 namespace {
+
+// Sets the counters ns_per_<op> and allocs_per_<op> after the timed loop. `ops` is the number of
+// operations in one iteration, `before` the allocation count taken just before the loop.
+void report_per_op(benchmark::State& state, const char* op, std::size_t ops, std::size_t before) {
+  // Read first: storing a counter allocates, which must not be charged to the measured code.
+  const std::size_t allocs = parlune::bench::allocation_count() - before;
+  const auto total = static_cast<double>(state.iterations() * ops);
+  // kIsRate divides by elapsed seconds and kInvert takes the reciprocal, giving seconds per
+  // operation: 10000 operations in 5 ms is 2e6 per second, shown as 500 ns.
+  state.counters[std::string("ns_per_") + op] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[std::string("allocs_per_") + op] = static_cast<double>(allocs) / total;
+}
+
+// Runs `pass` once, untimed, and marks the benchmark as failed when it allocates. This happens
+// outside the timed loop so that allocations of the benchmark library cannot cause an error.
+template <class Pass>
+bool check_allocation_free(benchmark::State& state, const Pass& pass) {
+  const std::size_t before = parlune::bench::allocation_count();
+  pass();
+  if (parlune::bench::allocation_count() == before) return true;
+  state.SkipWithError("allocated memory in code that must not allocate");
+  return false;
+}
 
 // The list mixes schemes, percent-encoded queries, a fragment, an explicit default port with dot
 // segments and an IP host; the benchmarks call value() on each parse result without checking it.
@@ -44,11 +70,7 @@
       benchmark::DoNotOptimize(parlune::url::serialize(url.value()).size());
     }
   }
-  const auto urls = static_cast<double>(state.iterations() * kUrls.size());
-  // kIsRate divides by elapsed seconds and kInvert takes the reciprocal, giving seconds per URL:
-  // 10000 URLs in 5 ms is 2e6 per second, shown as 500 ns.
-  state.counters["ns_per_url"] = benchmark::Counter(urls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_url"] = static_cast<double>(parlune::bench::allocation_count() - before) / urls;
+  report_per_op(state, "url", kUrls.size(), before);
   // The byte count is the summed input lengths per pass times the number of passes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -57,14 +79,18 @@
 // The input is built once outside the loop, so only parse is timed, and only ok() is kept.
 void BM_ParseKoreanHost(benchmark::State& state) {
   const std::string input = "https://\xEC\xB9\xB4\xEC\xB9\xB4\xEC\x98\xA4.\xED\x95\x9C\xEA\xB5\xAD/chat?topic=a";
+  const std::size_t before = parlune::bench::allocation_count();
   for (auto _ : state) benchmark::DoNotOptimize(parlune::url::parse(input).ok());
+  report_per_op(state, "parse", 1, before);
 }
 BENCHMARK(BM_ParseKoreanHost);
 
 void BM_UrlTopic(benchmark::State& state) {
   // Parsed once before the loop, so only url_topic is timed.
   auto url = parlune::url::parse(kUrls[2]).value();
+  const std::size_t before = parlune::bench::allocation_count();
   for (auto _ : state) benchmark::DoNotOptimize(parlune::url::url_topic(url));
+  report_per_op(state, "topic", 1, before);
 }
 BENCHMARK(BM_UrlTopic);
 
@@ -72,28 +98,27 @@
   const auto pattern = parlune::url::UrlPattern::compile("https://talk.drovane.com/*").value();
   std::vector<parlune::url::Url> urls;
   for (const auto& u : kUrls) urls.push_back(parlune::url::parse(u).value());
-  // All parsing happens before this count, so the difference covers only the matches() calls,
-  // which are expected to allocate nothing.
+  const auto match_all = [&] {
+    for (const auto& url : urls) benchmark::DoNotOptimize(pattern.matches(url));
+  };
+  if (!check_allocation_free(state, match_all)) return;
+  // All parsing happens before this count, so it stays out of the reported allocations.
   const std::size_t before = parlune::bench::allocation_count();
-  for (auto _ : state) {
-    for (const auto& url : urls) benchmark::DoNotOptimize(pattern.matches(url));
-  }
-  const auto calls = static_cast<double>(state.iterations() * urls.size());
-  state.counters["ns_per_match"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_match"] = static_cast<double>(parlune::bench::allocation_count() - before) / calls;
+  for (auto _ : state) match_all();
+  report_per_op(state, "match", urls.size(), before);
 }
 BENCHMARK(BM_PatternMatch);
 
 void BM_LabelPatternMatch(benchmark::State& state) {
   const auto pattern = parlune::LabelPattern::compile("chat_popup_[1-5]").value();
   const std::string labels[] = {"chat_popup_3", "main", "notif_popup", "chat_popup_9"};
+  const auto match_all = [&] {
+    for (const auto& l : labels) benchmark::DoNotOptimize(pattern.matches(l));
+  };
+  if (!check_allocation_free(state, match_all)) return;
   const std::size_t before = parlune::bench::allocation_count();
-  for (auto _ : state) {
-    for (const auto& l : labels) benchmark::DoNotOptimize(pattern.matches(l));
-  }
-  // Four is the length of labels, so this gives allocations per matches() call.
-  state.counters["allocs_per_match"] =
-      static_cast<double>(parlune::bench::allocation_count() - before) / static_cast<double>(state.iterations() * 4);
+  for (auto _ : state) match_all();
+  report_per_op(state, "match", std::size(labels), before);
 }
 BENCHMARK(BM_LabelPatternMatch);
 
